Amounts at the very top of the range that `Decimal` holds are written as zero when rounding carries them up to 10^15. `Decimal::maxValue().fixed(2)` gives "0.00", and `groupedFixed` and `groupedUpTo` fail the same way, on the negative side too. The JSON number and text forms follow `fixed`, so they also carry a zero. A valid amount must not turn into a believable but wrong figure on a screen or on the wire. These outputs should show the correctly rounded value, such as "1000000000000000.00". Texts for all other values, and the empty text for the invalid value, stay as they are.

The three writers that round, `fixed`, `groupedFixed` and `groupedUpTo`, share one pattern. They return an empty text when `m_invalid` is set, then they call `rounded`, and then they split `r.m_units` into whole and fraction digits for `writeText`. The flag is checked on the value that comes in, but nobody checks it on `r`, the value that comes back from `rounded`.

That matters because `rounded` can give the invalid value for a valid input. The class holds magnitudes below 10^15, and `ofUnits` turns `kLimit` units or more into `invalid()`. A value just under the limit rounds up to exactly 10^15, which is the first magnitude not held. The comment at the top of the source describes the trap itself: an invalid value has its units at 0, so code that reads the units without looking at the flag takes it for zero. The writers do exactly that.

Take `Decimal::maxValue()`, which is 999999999999999.999999999999. Under the present lines `fixed(2)` calls `rounded(2)`, the result reaches 10^27 units, and `r` comes back invalid with `m_units` at 0. So `m` is 0, the whole part is 0, the fraction is 0, and the text is "0.00". `groupedFixed(2)` gives "0.00" as well. `groupedUpTo(2)` trims the zero fraction and gives "0". The negated value gives the same texts without a minus, because `r.m_units < 0` is false for 0.

The input does not have to be the very last value. With two decimals, anything from 999999999999999.995 upwards is affected, and with no decimals anything from 999999999999999.5 upwards. Such amounts are rare, but the failure is silent, and a zero is the worst possible answer because it looks like a normal amount. Other modules return `amount.fixed(decimals)` and `amount.groupedFixed(decimals)` directly for their rows, so nothing after the writer would notice.

The smallest repair would be to test `r.isValid()` and return an empty text. I decide against it. The header promises an empty text for the invalid value, and the value being written here is valid, so a blank would break that promise in a different way. A row with a blank amount also hides information that we have. The rounded number is known exactly; it merely does not fit in a `Decimal`, and a text has no such limit.

Relaxing the range check in `rounded` or in `ofUnits` is not an option either. `rounded` returns a `Decimal`, and the documented range of that type is what keeps later arithmetic inside 128 bits. A caller who asks for a rounded `Decimal` at the top of the range should still get the invalid value. Only the writers need to get past the check, because they never hand the rounded number on as a `Decimal`.

So I let the writers round plain integers. A file-local `roundedParts` takes the raw units and a number of decimals, and divides by the step with `roundedQuotient`. The result is a count in units of 10^-decimals. The function then splits the magnitude of that count at `pow10(decimals)` into a whole part and a fraction, and takes the sign from the count. No `Decimal` is built on the way, so `ofUnits` and its invalid result do not come into play.

For `maxValue()` with two decimals the step is 10^10 and the count is 10^17. Dividing by 100 gives a whole part of 10^15 and a fraction of 0, so `fixed(2)` writes "1000000000000000.00" and `groupedFixed(2)` writes "1,000,000,000,000,000.00". `groupedUpTo(2)` trims both zeros and writes "1,000,000,000,000,000". The negated value has a count of -10^17 and therefore gets its minus sign back.

An ordinary value has to come out as before. For 1234.565 with two decimals, the present code rounds to 1234.57, takes 1234 as the whole part and divides the remaining 570000000000 units by 10^10 to get 57. The new split rounds 123456.5 to a count of 123457 and gets 1234 and 57 from it. The two ways agree in general, because multiplying the count by the step and dividing it out again changes nothing. `roundedQuotient` is an existing helper that is probably also what `rounded` uses, so the half-away-from-zero rule should be the same one; I will confirm that.

The sign of a small negative value needs care. The present comment in `fixed` explains that -0.004 at two places is "0.00" without a minus, because the sign comes from the rounded value. `roundedParts` keeps this: the count is 0, `count < 0` is false, and no minus is written. I move that explanation next to the line that now decides it, since it applies to all three writers.

`fixed` and `groupedFixed` have identical bodies apart from the last argument of `writeText`. Since both have to change in the same way, I give them one small `fixedText` helper that clamps the decimals, calls `roundedParts` and passes `grouped` through. `groupedUpTo` calls `roundedParts` itself, because it trims trailing zeros before it writes. Each member function keeps its own `m_invalid` check in front, so the invalid value still gives an empty text.

`writeText` now has to handle a sixteenth whole digit. Its buffer has 80 characters, so there is plenty of room, but the comment that counts the longest text becomes wrong. A carry cannot happen at twelve decimals, because nothing is rounded there, so the new longest case is a sign, 16 digits, 5 commas, the point and 11 decimals. That makes 34 characters instead of 33. The comment at the top of the source also needs a sentence saying why the rounding writers bypass the range check, otherwise someone may route them through `rounded` again.

The JSON forms are affected through the text. The header describes `toJsonText` as the text that `fixed` gives, and `toJsonNumber` probably goes through the same text, so both should now carry 10^15 where they carried zero. One consequence is worth knowing: `parse` refuses a magnitude of 10^15 or more, so such a text does not read back into a `Decimal`. I accept that, because a refusal is noticed, whereas a zero is read without complaint.

A test should pin `maxValue()` and its negation through all three writers at two decimals, and both JSON forms. It should also cover the boundary: 999999999999999.994 must still give "999999999999999.99", while 999999999999999.995 gives "1000000000000000.00". `fixed(12)` of `maxValue()` should keep every digit. Finally, -0.004 at two places should stay "0.00", the invalid value should stay empty, and `maxValue().rounded(2)` should still be invalid, so that the range of the type itself is seen not to move.

@@ -2,9 +2,10 @@
  * Does fixed-point decimal arithmetic on 128-bit counts of 10^-12. The readers turn texts and
  * doubles into units, the products and quotients work on magnitudes and put the sign back at the
  * end, and the writers hand whole and fraction digits to writeText. ofUnits is the range check for
- * computed results: 10^27 units or more becomes the invalid value. An invalid value has its units
- * at 0, so code that reads the units has to look at the flag first or it would take the value for
- * zero.
+ * computed results: 10^27 units or more becomes the invalid value. The writers that round take their
+ * digits from roundedParts, which does without that check: the top of the range may round up to
+ * 10^15, which no Decimal holds but a text can show. An invalid value has its units at 0, so code
+ * that reads the units has to look at the flag first or it would take the value for zero.
  */
 #include "core/money/decimal.h"
 
@@ -61,8 +62,9 @@
 // one buffer. Digits are taken 18 at a time so most of the work is 64-bit arithmetic.
 QString writeText(bool negative, Wide whole, quint64 fraction, int decimals, bool grouped)
 {
-    // The longest text needs 33 characters: a sign, 15 whole digits with 4 commas, the point and
-    // 12 decimals.
+    // The longest text needs 34 characters: a sign, 16 whole digits with 5 commas, the point and
+    // 11 decimals. The sixteenth digit comes only from rounding up to 10^15, and at 12 decimals
+    // nothing is rounded.
     char buf[80];
     char *end = buf + sizeof buf;
     char *p = end;
@@ -96,6 +98,39 @@
     return QString::fromLatin1(p, qsizetype(end - p));
 }
 
+// A value rounded to some number of decimals and split at the point, ready for writeText.
+struct RoundedParts
+{
+    bool negative = false;
+    Wide whole = 0;
+    quint64 fraction = 0; // in units of 10^-decimals
+};
+
+// `units` (of 10^-12) rounded half away from zero to `decimals` (0..12) places. The parts are plain
+// numbers and not a Decimal, so 999999999999999.999 at two places has the whole part 10^15 here,
+// where Decimal::rounded can only give the invalid value.
+RoundedParts roundedParts(Wide units, int decimals)
+{
+    // 1234.565 at two places is counted as 123457 hundredths.
+    const Wide count = roundedQuotient(units, pow10(Decimal::kDecimals - decimals));
+    const Wide m = magnitude(count);
+    const Wide one = pow10(decimals);
+    RoundedParts parts;
+    // The sign is taken from the rounded count, so -0.004 at two places is "0.00" without a minus.
+    parts.negative = count < 0;
+    parts.whole = m / one;
+    parts.fraction = quint64(m % one);
+    return parts;
+}
+
+// The text of `units` with exactly `decimals` digits after the point, clamped to 0..12.
+QString fixedText(Wide units, int decimals, bool grouped)
+{
+    decimals = clampedDecimals(decimals);
+    const RoundedParts r = roundedParts(units, decimals);
+    return writeText(r.negative, r.whole, r.fraction, decimals, grouped);
+}
+
 } // namespace
 
 Decimal Decimal::ofUnits(Wide units)
@@ -387,37 +422,27 @@
 QString Decimal::fixed(int decimals) const
 {
     if (m_invalid) return {};
-    decimals = clampedDecimals(decimals);
-    // The sign is taken from the rounded value, so -0.004 at two places is "0.00" without a minus.
-    const Decimal r = rounded(decimals);
-    const Wide m = magnitude(r.m_units);
-    return writeText(r.m_units < 0, m / kScale, quint64((m % kScale) / pow10(kDecimals - decimals)),
-                     decimals, false);
+    return fixedText(m_units, decimals, false);
 }
 
 QString Decimal::groupedFixed(int decimals) const
 {
     if (m_invalid) return {};
-    decimals = clampedDecimals(decimals);
-    const Decimal r = rounded(decimals);
-    const Wide m = magnitude(r.m_units);
-    return writeText(r.m_units < 0, m / kScale, quint64((m % kScale) / pow10(kDecimals - decimals)),
-                     decimals, true);
+    return fixedText(m_units, decimals, true);
 }
 
 QString Decimal::groupedUpTo(int maxDecimals) const
 {
     if (m_invalid) return {};
     int width = clampedDecimals(maxDecimals);
-    const Decimal r = rounded(width);
-    const Wide m = magnitude(r.m_units);
-    quint64 fraction = quint64((m % kScale) / pow10(kDecimals - width));
+    const RoundedParts r = roundedParts(m_units, width);
+    quint64 fraction = r.fraction;
     // 129.4 with up to four decimals starts as 4000 and is cut to 4 with width 1.
     while (width > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --width;
     }
-    return writeText(r.m_units < 0, m / kScale, fraction, width, true);
+    return writeText(r.negative, r.whole, fraction, width, true);
 }
 
 QJsonValue Decimal::toJsonNumber(int decimals) const
